A catalogue saved as UTF-16, which Windows editors offer as "Unicode", is accepted today but yields no texts. Lookups return empty strings and the main window falls back to its default title, although the file looks right in an editor. Catalogues that begin with a UTF-16 byte order mark, little or big endian, should give the same texts as their UTF-8 counterparts, whether read from disk or bound from memory. Broken UTF-16 should turn into question marks, not be rejected, and an oversized file should still end at its last whole line. UTF-8 catalogues must behave as before.

The parser treats its input as a sequence of bytes that is already UTF-8. The only encoding it knows about is the UTF-8 byte order mark, which it strips at the start of Parse. After that it looks for line ends byte by byte and cuts each line at the first NUL. This is right for UTF-8, but it is exactly wrong for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian file that holds the mark FF FE, then the line [version], then the line SysTitle=Ä1, both ended by LF. The first line starts with the bytes FF FE 5B 00, so cutting it at the NUL leaves FF FE and an opening bracket, which is no section header. The LF is stored as 0A 00, so the second line begins with a zero byte and is empty after the cut. The same happens to each later line, and blank lines are skipped without a trace.

The result is a catalogue without sections. Lookup of SysTitle in version gives an empty string, and HeaderTitle falls back to "Sms alarm system". The big-endian form fails in the same way: its first line is cut right after the mark, and the byte following each 0A is the zero high byte of the next ASCII character.

This matters because the catalogue is a file that people edit by hand to change texts and language. Saving it in another encoding is an easy slip, and nothing in the windows explains why their labels have gone blank. The existing comments already compare behaviour with Windows, and the text is meant for translators, so honouring the mark that the editor writes is the natural remedy.

I detect UTF-16 by its byte order mark alone. Guessing from the distribution of zero bytes would also catch files without a mark, but it would change how existing input with stray NULs is read, and the parser has a deliberate rule for those. With the mark as the only trigger, input that does not start with FF FE or FE FF goes down the same path as today.

The conversion belongs in Parse, not in Bind. Both Bind and BindText end up in Parse, so one conversion there gives the same answer for the same bytes from either source. A small helper, ToUtf8, returns a view. For UTF-8 it is a view of the input with the mark removed, so the usual catalogue is not copied. For UTF-16 it is a view of a string that Parse owns, and that string outlives the loop that reads from it.

I considered teaching the line loop to work on UTF-16 code units directly. That would save the converted buffer, but trimming, case folding and the comparisons with brackets would all need a second form. Converting first leaves one grammar and one loop. The cost is a temporary string of at most three bytes for each two-byte unit, which is acceptable for input capped at kMaxFileBytes, 8 MiB.

The NUL rule needs no change in code, only a clearer comment. After conversion the zero bytes that merely pad ASCII characters are gone, so a NUL that remains is a real U+0000 in the text. It ends the line just as it does in a UTF-8 catalogue.

Ill-formed UTF-16 follows the policy that Utf8.h states: input is never rejected, and each broken sequence becomes one replacement character. A high surrogate followed by a low one combines into a single code point. A surrogate without its partner becomes a question mark, and so does an odd last byte. MakeText gets its question mark from the default argument of SanitizeUtf8 today; I name that character once as kReplacement and use it in both places, so the two encodings cannot drift apart. The value passed is the same, so UTF-8 texts do not change.

The replacement also applies to section and key names in UTF-16, since the whole input is converted before it is split. That is harmless, because such a name could not be expressed in valid UTF-8 anyway. The length limit still holds, because MakeText truncates the converted text by code points, so a character stored as a surrogate pair counts once.

The oversized file is the part that is easy to miss. When ReadFileStart hits its limit, it drops the unfinished last line by searching backwards for a CR or LF byte. With the little-endian bytes FF FE 41 00 0A 00 42 00, that search finds 0A at offset 4 and keeps 5 bytes, which splits the LF unit in half. Worse, a character such as U+0A05 contains the byte 0A without being a line break at all, so half a line could survive as if it were complete.

So the cut has to respect the encoding as well. EndOfLastLine keeps the byte search for UTF-8. For UTF-16 it steps backwards over whole two-byte units from an even offset and accepts only a unit equal to CR or LF. For the eight bytes above it returns 6, which keeps the LF whole. Without any line break it returns 0, as the present expression does. The mark takes up one unit itself, so the offsets stay aligned from the start of the file.

The set of line-break bytes is now written out in two separate functions, once for the cut and once for the split. The two must agree, or a truncated file could end in the middle of what Parse considers a line. I give the set a name, kLineBreaks, and use it for both byte searches.

Tests should bind the example in both byte orders and expect HeaderTitle to return "Ä1", with one entry and no ignored lines in the report. Further cases should cover a surrogate pair, a lone surrogate and an odd last byte, the latter two each giving one question mark. A file beyond kMaxFileBytes whose dropped line contains U+0A05 should pin down the cut. The same text in UTF-8, with and without its mark, should yield identical Keys(), which guards the existing path. One thing still has to be checked: whether any current test relies on input that begins with FF FE or FE FF giving no texts, which is probably not the case.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\v\f";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Stands for each ill-formed sequence, whatever the file's encoding.
+constexpr char kReplacement = '?';
 
 std::string_view Trim(std::string_view text)
 {
@@ -24,6 +30,97 @@
     return text.substr(first, last - first + 1);
 }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark makes a catalogue UTF-16; any other is UTF-8.
+TextEncoding DetectEncoding(std::string_view contents)
+{
+    if (contents.starts_with(kUtf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (contents.starts_with(kUtf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit held in bytes[pos] and bytes[pos + 1].
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(encoding == TextEncoding::Utf16Little ? (second << 8) | first
+                                                                       : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text without its byte order mark as UTF-8. A surrogate without its
+// partner and an odd last byte each become one kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= kUtf16UnitBytes) {
+        char32_t codePoint = Utf16UnitAt(bytes, pos, encoding);
+        pos += kUtf16UnitBytes;
+        if (IsHighSurrogate(codePoint) && bytes.size() - pos >= kUtf16UnitBytes) {
+            const char32_t low = Utf16UnitAt(bytes, pos, encoding);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += kUtf16UnitBytes;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            text.push_back(kReplacement);
+        else
+            AppendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size())
+        text.push_back(kReplacement);
+    return text;
+}
+
+// The contents as UTF-8 without a byte order mark. UTF-8 contents are not
+// copied; for UTF-16 the result is a view of `converted`.
+std::string_view ToUtf8(std::string_view contents, std::string& converted)
+{
+    const TextEncoding encoding = DetectEncoding(contents);
+    if (encoding == TextEncoding::Utf8) {
+        if (contents.starts_with(kUtf8Mark))
+            contents.remove_prefix(kUtf8Mark.size());
+        return contents;
+    }
+    // Either UTF-16 mark is one code unit.
+    converted = Utf16ToUtf8(contents.substr(kUtf16UnitBytes), encoding);
+    return converted;
+}
+
+// Bytes up to and including the last line break; 0 when there is none.
+std::size_t EndOfLastLine(std::string_view contents)
+{
+    const TextEncoding encoding = DetectEncoding(contents);
+    if (encoding == TextEncoding::Utf8) {
+        const auto lastBreak = contents.find_last_of(kLineBreaks);
+        return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    }
+    // Whole units only: a CR or LF byte may be half of another character.
+    std::size_t end = contents.size() - contents.size() % kUtf16UnitBytes;
+    for (; end > 0; end -= kUtf16UnitBytes) {
+        const char32_t unit = Utf16UnitAt(contents, end - kUtf16UnitBytes, encoding);
+        if (unit == U'\r' || unit == U'\n')
+            break;
+    }
+    return end;
+}
+
 // Section and key names compare without regard to ASCII letter case;
 // other bytes compare as they are.
 std::string FoldCase(std::string_view name)
@@ -40,7 +137,7 @@
 {
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
-    const std::string valid = SanitizeUtf8(value);
+    const std::string valid = SanitizeUtf8(value, kReplacement);
     return std::string(TruncateUtf8(valid, CLabelCatalogue::kMaxTextLength));
 }
 
@@ -50,7 +147,8 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Reads at most `limit` bytes; false when the file cannot be read.
+// Reads at most `limit` bytes; false when the file cannot be read. The bytes
+// stay in the file's encoding; those of a longer file end with a whole line.
 bool ReadFileStart(const std::filesystem::path& path, std::uintmax_t limit, std::string& contents, bool& truncated)
 {
     contents.clear();
@@ -80,10 +178,8 @@
             return true;
     }
     truncated = std::fgetc(in.get()) != EOF;
-    if (truncated) {
-        const auto lastBreak = contents.find_last_of("\r\n");
-        contents.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    }
+    if (truncated)
+        contents.resize(EndOfLastLine(contents));
     return true;
 }
 
@@ -111,18 +207,19 @@
 {
     m_sections.clear();
     m_report = {};
-    if (contents.starts_with(kByteOrderMark))
-        contents.remove_prefix(kByteOrderMark.size());
+    std::string converted; // holds the text that `contents` views after UTF-16
+    contents = ToUtf8(contents, converted);
 
     KeyMap* section = nullptr;
     while (!contents.empty()) {
         // CR LF, LF and a lone CR all end a line; the empty line between CR
         // and LF is skipped like any blank line.
-        const auto lineEnd = contents.find_first_of("\r\n");
+        const auto lineEnd = contents.find_first_of(kLineBreaks);
         std::string_view line = contents.substr(0, lineEnd);
         contents.remove_prefix(lineEnd == std::string_view::npos ? contents.size() : lineEnd + 1);
 
-        // A NUL ends the line's text, as it would end a C string.
+        // A NUL character ends the line's text, as it would end a C string.
+        // The zero bytes inside UTF-16 units are gone by now.
         line = Trim(line.substr(0, line.find('\0')));
         if (line.empty() || line.front() == ';')
             continue;
